In the command-line parser, options that take a value each deal with a missing one in their own way, and --bits spells out the names 24 and 32f twice, once to accept them and once to convert them. A new output format or value option could easily get one of these checks wrong. Treat a missing value in one place and state the --bits names once. The accepted command lines and their results must stay as they are. When --bits gets an unknown or missing value, or --converter a missing one, parsing still fails, but the job's setting should keep its previous value.

The lambda value returns a const char* that is null when the command line ends, so whoever calls it has to deal with the null. The same condition is therefore written in several shapes: number and ms both test text before converting, --at does the same inline, --converter sets ok from text != nullptr and then tests text again, and --bits turns the null into an empty string that matches none of its names. The behaviour is right, but the rule that a missing value is an error is spread over five places.

The --bits branch has a second duplication. It first compares text with "16", "24" and "32f" to set ok, and then compares it with "24" and "32f" again to choose the TRenderBits value. A fourth format would have to go into both expressions. If it went only into the first, ok would be true while the ternary fell through to Pcm16, so the parser would accept the option and choose the wrong output format.

I want value to own the end-of-line check and the conversion together. It takes a conversion function, checks i + 1 < argc, and only then passes argv[++i] to that function along with any further parameters. It returns a bool, so no branch sees a null pointer any more. ToMs and ParseAction already take the text first and the result by reference, so both can be passed directly. That makes ms superfluous, and I drop it. I keep number as a one-line wrapper around ToInt, because the options with a range read well with their low and high bounds and need no change.

For --bits I add a small function, ToBits, next to the other conversions. It maps each name to its TRenderBits value in a single if chain and returns false for anything else. A table like the one for the action names would also work, but with three entries it would need a struct and a loop to say the same thing. I also considered letting value return an empty string instead of null. That would be shorter, but --converter followed by an explicit empty argument is accepted today, and the parser could then no longer tell it from a missing argument.

The difference shows only in the job after a failed parse. Take --bits 24 --bits 8. At present the first option sets job.Bits to Pcm24, and the second makes ok false but still overwrites job.Bits with Pcm16. With ToBits, ok is false just the same and job.Bits stays Pcm24. A --converter at the end of the command line currently sets ok to false and job.Converter to an empty string; afterwards ok is still false, and job.Converter keeps its default of sinc-medium or whatever an earlier --converter gave it. VxRender.cpp tests the returned bool right away, so it probably never looks at the job after a failure.

Valid input gives the same results. With --bits 32f, both versions set ok to true and job.Bits to Float32. With --seek 1500, the text reaches ToMs either way and job.SeekMs becomes 1500. The --report branch keeps its extra test that the interval is above 0, so --report 0 still fails after storing the 0. The --at branch still appends its action whether or not ParseAction succeeds, and I leave that alone because it is a separate question.

One detail of the language matters here. The further parameters of value are taken as auto&, so job.SeekMs or action reaches the conversion function by reference and not as a copy. The bounds that number passes on are its own named parameters, so they bind to those references too. The && guarantees that i advances only when there is an argument to consume, as the conditional expression does now.

Tests should pin down that each of the three --bits names yields its own TRenderBits value, and that --bits and --converter fail as the last argument. A case with --bits 24 followed by an unknown name should check that parsing fails and job.Bits is still Pcm24. An empty argument after --converter is worth a case as well, since it has to remain accepted.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// The names that --bits takes; any other text fails and leaves out untouched.
+bool ToBits(const std::string& text, TRenderBits& out) {
+    if (text == "16")
+        out = TRenderBits::Pcm16;
+    else if (text == "24")
+        out = TRenderBits::Pcm24;
+    else if (text == "32f")
+        out = TRenderBits::Float32;
+    else
+        return false;
+    return true;
+}
+
 struct TActionName {
     const char* Name;
     TRenderActionKind Kind;
@@ -152,16 +165,12 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The value after an option; null when the command line ends.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto number = [&](long low, long high, int& out) {
-            const char* text = value();
-            return text && ToInt(text, low, high, out);
+        // Hands the argument after an option to convert, followed by the parameters in rest;
+        // fails without calling convert when the command line ends.
+        auto value = [&](auto convert, auto&... rest) {
+            return i + 1 < argc && convert(argv[++i], rest...);
         };
-        auto ms = [&](uint32_t& out) {
-            const char* text = value();
-            return text && ToMs(text, out);
-        };
+        auto number = [&](long low, long high, int& out) { return value(ToInt, low, high, out); };
         bool ok = true;
         if (arg == "--pitch") {
             ok = number(-100000, 100000, job.Pitch);
@@ -172,29 +181,22 @@
         } else if (arg == "--balance") {
             ok = number(-100, 100, job.Balance);
         } else if (arg == "--seek") {
-            ok = ms(job.SeekMs);
+            ok = value(ToMs, job.SeekMs);
         } else if (arg == "--duration") {
-            ok = ms(job.DurationMs);
+            ok = value(ToMs, job.DurationMs);
         } else if (arg == "--report") {
             // A zero report interval is refused.
-            ok = ms(job.ReportEveryMs) && job.ReportEveryMs > 0;
+            ok = value(ToMs, job.ReportEveryMs) && job.ReportEveryMs > 0;
         } else if (arg == "--bits") {
-            const char* given = value();
-            const std::string text = given != nullptr ? given : "";
-            // An unknown --bits value still sets Pcm16, but ok turns false and parsing stops
-            // below.
-            ok = text == "16" || text == "24" || text == "32f";
-            job.Bits = text == "24"    ? TRenderBits::Pcm24
-                       : text == "32f" ? TRenderBits::Float32
-                                       : TRenderBits::Pcm16;
+            ok = value(ToBits, job.Bits);
         } else if (arg == "--converter") {
-            const char* text = value();
-            ok = text != nullptr;
-            job.Converter = text ? text : "";
+            ok = value([&](const char* text) {
+                job.Converter = text;
+                return true;
+            });
         } else if (arg == "--at") {
-            const char* text = value();
             TRenderAction action;
-            ok = text && ParseAction(text, action);
+            ok = value(ParseAction, action);
             job.Actions.push_back(action);
         } else if (arg == "--downmix") {
             job.Downmix = true;
